The debugger ignores whether its tools window is minimized or maximized. If the user minimizes the tools, Ctrl+T and Ctrl+F still treat them as up: they give the keyboard to a window that may stay in the taskbar. If the user maximizes them, the next stop takes the whole screen as their size, so the Debug Window can be pushed to the screen's edge and covered. Both keys should bring minimized tools back. Tools shown again should return at their normal size beside the debugger, and a stop should leave minimized tools minimized. Maximizing them just after they open should hold.

The tools are a top-level window, so the user can minimize or maximize them, but the code that shows them only asks `isVisible()`. Qt keeps that true for a minimized window and tracks the minimized, maximized and full-screen states separately in `windowState()`. Two problems follow, one in the keyboard requests and one in the placement, and both come from not looking at that state.

The keyboard requests are `FocusTools` and `FindClick`. Each calls `ShowTools(true)`, then `activateWindow()`, then sets the focus on a widget. With minimized tools, `isVisible()` is true, so `ShowTools` skips `PlaceTools` and goes straight to `raise()` and `Refresh()`. Neither of those clears `Qt::WindowMinimized`. Some window managers probably restore a minimized window when it is activated, but Qt does not promise it, and on Windows it most likely stays in the taskbar. The user presses Ctrl+F, sees nothing, and types into a field that is not on the screen.

The placement problem starts with `frameGeometry().size()`, which `PlaceTools` passes to `PlaceToolsBeside` as the size of the tools. For a maximized window that is roughly the whole available area, so there is no room for both windows. When the tools were up before a run, the debugger shows them again with `asked` true. In that case the placement sends the debugger to the left edge and gives the tools the rest of the screen. Then `show()` brings the window up with its maximized state still set, so it may cover the debugger anyway.

An example makes this concrete. Suppose the available area is 1920x1040, the debugger's 625x514 frame is at (100, 100), and the tools have a normal client of 600x480 with margins 4, 24, 4, 4. Once they are maximized, the present lines pass about 1920x1040 as `frame`. The debugger goes to x = 0, and the tools probably get the remaining 1920 - 625 - 8 = 1287 pixels of width. With the normal size used instead, `frame` is 608x508. The first free x to the right of the debugger is 100 + 625 + 8 = 733, and 733 + 608 = 1341 fits well inside 1920. The debugger can stay where it is, and `fit` gives back a client of 600x480.

Qt already keeps the size I need: `normalGeometry()` holds the rectangle that a maximized or full-screen window returns to. It excludes the frame, whereas the placement works with outer rectangles, so I grow it by the frame margins. For a window in its ordinary state I keep `frameGeometry().size()`, so the common case passes the same value as today. If the window covers the screen but its normal rectangle is not valid, I also fall back to `frameGeometry()`, because an invalid size would make the placement meaningless.

The right size alone is not enough, because `show()` honours whatever state the window has. So before showing, I clear `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Qt documents that a state set on a hidden window takes effect when it is shown, so the window should not flash up maximized first. The order matters in two ways. The size has to be read while the maximized state is still set, since `normalGeometry()` is only distinct from `geometry()` then. The state should also be cleared only after a place is found, so that tools which stay hidden keep their state.

I considered keeping the tools maximized across a stop, since the user chose that. But `ShowTools` promises to show the tools where they leave the debugger's controls uncovered, and a maximized window on the same screen cannot do that. The normal size beside the debugger keeps that promise. Maximized tools that are already visible are not affected, because `PlaceTools` runs only when they are hidden.

For minimized tools, the obvious place to restore them is inside `ShowTools` when `asked` is true. That would be wrong, because the debugger also passes true at a stop when the tools were up before the run. Somebody who minimized the tools would then have them spring up at every breakpoint. The explicit requests are `FocusTools` and `FindClick`, so the restore belongs there. `FocusTools` is also called from the main program, and that caller gets the same improvement.

I restore before calling `ShowTools(true)` rather than after. If the tools are hidden and also marked minimized, they then come up restored at once, instead of appearing in the taskbar first. If they are visible and minimized, Qt applies the new state immediately, and the later `activateWindow()` and `setFocus()` act on a window that is being brought back. Clearing only `Qt::WindowMinimized` leaves a maximized flag alone, so visible tools that were maximized before being minimized return maximized. In `ShowTools` itself I skip `raise()` for a minimized window, because it has nothing on the screen to raise. `Refresh()` still runs, so the contents are current when the user restores it.

The delayed `fit` needs the same awareness. It runs once immediately and again after `FrameKnownMs`, which is 300 milliseconds, and it resizes the tools whenever their size differs from the placed client. If the user maximizes the tools within that time, the second call would impose the placed size on a maximized window. Returning early while the window covers the screen avoids that. The immediate call is not blocked, because the covering states have just been cleared.

Both the size calculation and `fit` need the frame margins, with the same fallback to zero margins when there is no window handle, so one small helper serves both. The helpers are free functions in the anonymous namespace that take a `QWidget`, which leaves the class's declaration untouched. For a window in its normal state, the placement, the move and the resize receive the same values as before.

Tests should pin down the states rather than the pixels of one platform. With the tools minimized, `FocusTools` should leave `isMinimized()` false, and so should the Ctrl+F request, with the Memory tab current. With the tools maximized and then hidden, `ShowTools(true)` on a roomy screen should leave them not maximized and the debugger's `pos()` unchanged. With the tools minimized and hidden, `ShowTools(true)` should leave them minimized, which guards against moving the restore into the wrong function. The behaviour of real window managers still has to be checked by hand.

@@ -24,6 +24,31 @@
 // Milliseconds after showing the tools before their size is fitted again to the frame the window
 // manager reports.
 constexpr int FrameKnownMs = 300;
+
+// Whether the window's state makes it fill the screen, whatever size it has otherwise.
+bool CoversScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// None before the window has a handle.
+QMargins FrameMargins(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The window's size with its frame when it does not fill the screen: for a maximized window, the
+// size it goes back to.
+QSize NormalFrameSize(const QWidget& window) {
+    if (!CoversScreen(window)) return window.frameGeometry().size();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return window.frameGeometry().size();
+    // The normal geometry is the client's, without the frame.
+    return normal.size().grownBy(FrameMargins(window));
+}
+
+// Brings a minimized window back. A hidden one comes up restored when it is next shown; any other
+// state it has is kept.
+void RestoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -122,6 +147,8 @@
 }
 
 void TDebugForm::FindClick() {
+    // A minimized window counts as visible, so ShowTools alone would leave it in the taskbar.
+    RestoreMinimized(*tools_);
     // Asked, so the tools show even where the screen has no room for both windows.
     ShowTools(true);
     tools_->Tabs()->setCurrentIndex(TDebugTools::MemoryTab);
@@ -170,7 +197,9 @@
         // raised nor refreshed.
         if (!asked && !tools_->isVisible()) return;
     }
-    tools_->raise();
+    // A stop comes here too, with `asked` set when the tools were up before the run. So tools the
+    // user minimized stay minimized here; only the keys that ask for them restore them.
+    if (!tools_->isMinimized()) tools_->raise();
     tools_->Refresh();
 }
 
@@ -179,18 +208,27 @@
     // With no screen, the area is the window's own outer rectangle grown 4096 pixels right and
     // down, leaving room beside and below it.
     const QRect area = screen ? screen->availableGeometry() : QRect(pos(), OuterSize).adjusted(0, 0, 4096, 4096);
-    const QSize frame = tools_->frameGeometry().size();
+    // Maximized tools are placed by their normal size: by the screen's, no place would have room
+    // for both windows. Read before the state is cleared below.
+    const QSize frame = NormalFrameSize(*tools_);
     const TToolsPlace place = PlaceToolsBeside(area, QRect(pos(), OuterSize), frame, ToolsGap, asked);
     // No placement means the tools stay hidden.
     if (!place.Tools) return;
     // The placement may move the debugger to make room for both windows.
     if (place.Debugger != pos()) move(place.Debugger);
+    // Shown maximized, the tools would cover the debugger whatever place was found. The state is
+    // cleared while they are hidden, so they come up in their normal one.
+    if (CoversScreen(*tools_)) {
+        tools_->setWindowState(tools_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     // The frame is known once the window is up.
     tools_->show();
     tools_->move(place.Tools->topLeft());
     const QRect wanted = *place.Tools;
     auto fit = [this, wanted] {
-        const QMargins margins = tools_->windowHandle() ? tools_->windowHandle()->frameMargins() : QMargins();
+        // Maximized by the user before the later fit: that size is theirs to keep.
+        if (CoversScreen(*tools_)) return;
+        const QMargins margins = FrameMargins(*tools_);
         // `wanted` is the outer rectangle, so the client is that less the frame. For example, a
         // 400x300 place with margins 4, 24, 4, 4 gives a client of 392x272.
         const QSize client = wanted.size().shrunkBy(margins);
@@ -202,6 +240,8 @@
 }
 
 void TDebugForm::FocusTools() {
+    // Before they are shown, so that hidden tools do not come up minimized first.
+    RestoreMinimized(*tools_);
     ShowTools(true);
     tools_->activateWindow();
     // The keyboard goes to whichever tab is showing.
